The paint tests that use `CountingPainter` can only invalidate the whole window and count the paints. If the layer lost part of what was invalidated between two paints, the count would still be right and cells would stay out of date on the screen. I'd like the tests to invalidate single cells as well, sent in a flood from another thread and posted in a small batch, and to check that each invalidated cell gets painted. The batch should come out as one paint over exactly its bounding area. The two-rectangle case should also check the area `GetUpdateRect` reports.

`CountingPainter` is the message handler that the paint-counting tests share. On `kInvalidate` it calls `InvalidateRect(hwnd, nullptr, FALSE)`, so every request marks the whole client area. On `WM_PAINT` it increments `*paints`, calls `BeginPaint` and `EndPaint`, and returns. It never looks at `ps.rcPaint`, so the only thing a test can learn from it is how many paints came.

That leaves a gap exactly where coalescing matters. When every invalidation covers the whole window, combining two of them and keeping only the later one give the same rectangle. A layer that replaced the pending area instead of extending it would pass any test that relies on this handler alone, although a real program that invalidates single rows or cells would be left with stale content.

The two-rectangle case in `UpdateRegionEraseAndUpdateWindow` does look at the painted area, but only for two invalidations made directly on the window's own thread. It also calls `GetUpdateRect` and asserts that it returns true, without checking the rectangle that was filled in right there. The area reported before the paint should be the same one that the paint later covers, 1, 1, 8, 6, so this is a natural place to check it.

The handler therefore needs a second request, one that invalidates a single cell. I add a message `kInvalidateCell` with the value `WM_USER + 21`, next to `kInvalidate`, and carry the cell in `lParam` through `MAKELPARAM`. `GET_X_LPARAM` and `GET_Y_LPARAM` take it apart again. The existing message keeps its meaning, so the whole-window floods keep the load they have today. Giving `kInvalidate` a parameter instead would change what those tests exercise, and I do not want to trade one case for another.

Next comes the question of how to judge that nothing was lost. The simplest idea is to keep the union of all painted rectangles and compare it with the client area. That is too weak for a flood that spans several frames: even if each paint covered only the last invalidated cell, enough paints at different moments could still add up to the whole window. What has to hold is stricter: a cell that was invalidated must be covered by a paint that comes afterwards.

So I keep a set of outstanding cells in a small class, `StaleCells`. A cell enters the set when it is invalidated and leaves it when a paint's `rcPaint` contains it. Once everything has settled, the set must be empty. The comparison treats `right` and `bottom` as exclusive, as `RECT` does, so a paint of 0, 0, 20, 5 covers column 19 but not column 20.

An example shows the difference. The flood sends cell `i % 20`, `i / 20 % 5`, so the last message, with `i` equal to 99999, names cell 19, 4. Suppose the layer kept only the newest rectangle. Its final paint would cover 19, 4, 20, 5, and the other cells invalidated since the previous paint would remain in the set, so `Count()` would be above zero. With the present handler the same fault goes unseen, because it has no request for a single cell and the paint count looks normal. With proper coalescing the final paint covers everything pending, and `Count()` is 0.

The order inside the handler matters a little. The cell is recorded before `InvalidateRect` is called, and cells are removed right after `BeginPaint`, when `rcPaint` is known. Both happen on the window's thread, so no paint can slip in between recording a cell and marking it. The flood test reads the result from its own thread, however, so the class guards its members with a mutex. The tests already wait with `hl::WaitIdle()`, but I would rather not let the absence of a data race depend on how that wait is implemented.

The record is an optional second parameter of `CountingPainter` that defaults to null. The existing calls that pass only `&paints` compile and behave as before, since both uses of the pointer are guarded. A separate painter would duplicate the begin and end handling for no gain, and making the record mandatory would force the older tests to carry an object they never read.

The sent flood gets its own test. A window of 20 by 5 cells lives on the user-interface thread while a worker sends `kFlood` cell invalidations. After `WaitIdle` there must be at least one paint, no outstanding cell and no update region left. I do not repeat a limit on the number of paints here, because this test is about what gets painted, not about pacing.

The posted case can be more exact. The messages are all queued on the window's own thread before it pumps, and paints wait until the queue is empty, so one paint should cover them together. I choose cells 3, 2 and 16, 1 and 9, 3, because each of them supplies at least one edge of the bounding rectangle: the first the left edge, the second the top and right edges, the third the bottom edge. The expected area is 3, 1, 17, 4, and dropping any one of the three would shrink it.

That test first pumps until the initial paint has been counted, so that the window's first full paint cannot hide a missing cell. It then waits for the count to reach 2. If the layer painted after each message instead, the count would already be 4 when `PumpUntil`, which empties the queue before it looks again, next checked it, and the wait for 2 would time out and fail the test.

To compare rectangles I add `Edges`, which turns a `RECT` into a vector of its four values. googletest prints vectors of integers readably, whereas a plain `RECT` has no comparison operator and would be dumped as bytes. The same helper serves the new check on `update` in the two-rectangle case, where the existing assertion on the return value stays in place. The existing checks of the individual `painted` fields also stay as they are.

`std::set` and `std::pair` need `<set>` and `<utility>`, which I include directly. `std::erase_if` on a set is C++20, and the layer's own window header already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle. The extra flood adds some run time, which is probably similar to that of the existing sent flood. I accept that, because a shorter run would be more likely to finish within a single frame and never exercise an invalidation that arrives after a paint.

@@ -6,6 +6,8 @@
 #include <winlayer/paint.h>
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "gdi/surface.h"
 #include "user/window_internal.h"
@@ -14,21 +16,71 @@
 namespace {
 
 constexpr UINT kInvalidate = WM_USER + 20;
+constexpr UINT kInvalidateCell = WM_USER + 21;  // lParam: the cell, as MAKELPARAM(x, y)
 constexpr int kFlood = 100000;
 
 using PaintTest = CoreTest;
 
-// Invalidates on kInvalidate; counts its paints.
-Handler CountingPainter(std::atomic<int>* paints) {
-    return [paints](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// Left, top, right and bottom, in a form that a failed comparison prints.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The cells invalidated one by one that no paint has covered since, and the area of the last
+// paint. The window's thread writes it and a test may read it from another, hence the lock.
+class StaleCells {
+public:
+    void Invalidated(int x, int y) {
+        std::lock_guard<std::mutex> guard(lock_);
+        cells_.emplace(x, y);
+    }
+    void Painted(const RECT& area) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(cells_, [&area](const std::pair<int, int>& cell) {
+            return cell.first >= area.left && cell.first < area.right &&
+                   cell.second >= area.top && cell.second < area.bottom;
+        });
+        lastPaint_ = area;
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return cells_.size();
+    }
+    RECT LastPaint() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lastPaint_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::pair<int, int>> cells_;
+    RECT lastPaint_{};
+};
+
+// Invalidates all of its window on kInvalidate and one cell on kInvalidateCell; counts its
+// paints, and keeps `stale` up to date when it is given.
+Handler CountingPainter(std::atomic<int>* paints, StaleCells* stale = nullptr) {
+    return [paints, stale](HWND hwnd, UINT message, WPARAM,
+                           LPARAM lParam) -> std::optional<LRESULT> {
         if (message == kInvalidate) {
             InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        if (message == kInvalidateCell) {
+            int x = GET_X_LPARAM(lParam);
+            int y = GET_Y_LPARAM(lParam);
+            if (stale)
+                stale->Invalidated(x, y);
+            RECT cell{x, y, x + 1, y + 1};
+            InvalidateRect(hwnd, &cell, FALSE);
             return 0;
         }
         if (message == WM_PAINT) {
             ++*paints;
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
+            if (stale)
+                stale->Painted(ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -87,6 +139,27 @@
     EXPECT_GE(paints.load(), 1) << "the last invalidation is painted";
     EXPECT_LE(paints.load(), elapsedMs / 16 + 3) << "more than one paint per frame";
     EXPECT_LT(elapsedMs, 30000);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+}
+
+TEST_F(PaintTest, AFloodOfSentCellInvalidationsLeavesNoCellUnpainted) {
+    std::atomic<int> paints{0};
+    StaleCells stale;
+    HWND w = Ui().Run([] { return MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 20, 5); });
+    TheHandlers().Set(w, CountingPainter(&paints, &stale));
+    ASSERT_TRUE(hl::WaitIdle());
+    paints = 0;
+
+    // Over the window's cells row by row, again and again, while frames are painted.
+    std::thread worker([w] {
+        for (int i = 0; i < kFlood; ++i)
+            SendMessageA(w, kInvalidateCell, 0, MAKELPARAM(i % 20, i / 20 % 5));
+    });
+    worker.join();
+    ASSERT_TRUE(hl::WaitIdle());
+    EXPECT_GE(paints.load(), 1);
+    EXPECT_EQ(stale.Count(), 0u) << "cells invalidated and not painted since";
     RECT update;
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
@@ -109,6 +182,21 @@
     EXPECT_EQ(handled, kFlood);
     EXPECT_EQ(paints.load(), 2) << "one paint once the queue is empty";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(PaintTest, PostedCellInvalidationsPaintAsOneOverTheirBounds) {
+    std::atomic<int> paints{0};
+    StaleCells stale;
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 20, 5);
+    TheHandlers().Set(w, CountingPainter(&paints, &stale));
+    ASSERT_TRUE(PumpUntil([&] { return paints.load() == 1; }));
+    // Each cell gives at least one edge of the area, so none of them can go missing unnoticed.
+    PostMessageA(w, kInvalidateCell, 0, MAKELPARAM(3, 2));
+    PostMessageA(w, kInvalidateCell, 0, MAKELPARAM(16, 1));
+    PostMessageA(w, kInvalidateCell, 0, MAKELPARAM(9, 3));
+    ASSERT_TRUE(PumpUntil([&] { return paints.load() == 2; }));
+    EXPECT_EQ(Edges(stale.LastPaint()), (std::vector<LONG>{3, 1, 17, 4}));
+    EXPECT_EQ(stale.Count(), 0u);
 }
 
 TEST_F(PaintTest, UpdateRegionEraseAndUpdateWindow) {
@@ -146,6 +234,7 @@
     InvalidateRect(parent, &b, FALSE);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(parent, &update, FALSE));
+    EXPECT_EQ(Edges(update), (std::vector<LONG>{1, 1, 8, 6}));
     ASSERT_TRUE(PumpUntil([&] { return Log().Count(parent, WM_PAINT) == 1; }));
     EXPECT_EQ(painted.left, 1);
     EXPECT_EQ(painted.top, 1);
